When meterdeckctl runs an operation that opens a file, folder or save dialog and there is no path left to answer it with, the dialog comes back as cancelled and stderr stays silent. A box that asks for a line of text is always cancelled in the same silent way. The user cannot tell why nothing was done. Print on stderr what the dialog asked for and why it got no answer. Stay quiet while questions are being declined unasked, and leave the returned values and the flags behind the exit code as they are.

The three path dialogs, getOpenFileName(), getExistingDirectory() and chooseSaveFileName(), consist of a single return takePath(). The path comes from setPath(), which is documented to serve the next file dialog once. If the command set no path, or an earlier dialog already used it, the caller gets an empty string and treats the dialog as cancelled. Nothing is written at that point, and the caption that says what was wanted arrives as an unnamed parameter and is dropped.

getText() is in the same position, only more so. It sets *ok to false and returns the text it was passed, so the box is cancelled on every call, and its label is ignored as well. In the window a person who cancels a box knows that they did it. On the command line nobody cancelled anything, so a silent cancel looks like an operation that stopped for no reason.

Two pieces of information would fix that: what was asked, and why there was no answer. The caption of a file dialog and the label of a text box supply the first. The second differs per dialog: no file to open, no folder, no name to save under, or no way to enter text at all. I therefore want one small helper that prints both through Output::error(), with the reason passed in by each dialog.

The obvious place for the message would be takePath(), since all three path dialogs go through it. It takes no arguments, though, so it knows neither the caption nor the kind of dialog, and changing its signature would mean changing the class declaration. A file-local function that receives the Output, the current Questions value and the two strings avoids that. Its reasons are translated with tr() in the member functions that call it, so they stay in the translation context of CtlPrompts.

The Questions setting matters here. Decline is the state in which nothing the user asked for runs yet, and questions are answered no, unasked. A line about a missing file would be noise then, so the helper returns at once under Decline. Under Ask and Confirmed the user's own command is running, and the explanation is relevant. Since m_questions starts as Decline, an instance on which setQuestions() was never called stays silent too.

I considered setting m_refused as well, so that the exit code would reflect the missing answer. The flag is documented as a question answered no for want of --yes or a terminal, and a missing path is neither. An operation may also legitimately offer a second dialog after its main work is done, and turning that into a usage error would change the exit code of commands that end well today. report() is unsuitable for a similar reason: it is what warnings and errors use, and it marks the run as failed. So the helper only prints, and the comment at the top of the file should say that these dialogs count in none of the flags.

Take getOpenFileName() with the caption "Open file" under Ask, with no path set. Today it returns an empty string and stderr gets nothing. With the new behaviour it still returns an empty string, but stderr first gets "Open file" and then "Not done: the command gave no file to open here." If setPath() was given "a.dat" beforehand, the first call returns "a.dat" without a message, exactly as now, and only a second call produces the two lines.

For getText(), take the label "Name" and the text "Meter 1" under Confirmed. Both now and afterwards *ok is false and the return value is "Meter 1". The difference is that stderr names "Name" and then says there is no way to give this text on the command line. Under Decline the same call prints nothing.

Two details affect the wording. A caption may be empty, and an error line with no text would be worse than none, so the helper skips the first line in that case and prints just the reason. Also, a path may have been given and already used by an earlier dialog, so a flat statement that no file was given would be wrong. Saying that the command gave no file "here" holds both for a missing path and for one that is used up.

A test should write to a temporary FILE through Output and pin down a few things. With no path under Ask, each path dialog returns an empty string and prints its caption and its own reason. With a path, the first dialog prints nothing and the second one does. Under Decline all four dialogs are silent. In all of these cases failed() and refused() must remain false, and an empty caption must produce exactly one error line. The messages go through error(), which is documented to write to stderr, so JSON results on stdout should not be disturbed.

@@ -2,13 +2,34 @@
  * Answers the questions and dialogs of running operations without a window. setQuestions(),
  * setPath() and setChoice() prepare the answers beforehand; text goes to the Output. What happened
  * is kept in m_failed, m_refused and m_quitAsked, which nothing here clears, so an early warning
- * still counts when CtlRun::outcome() settles the exit code.
+ * still counts when CtlRun::outcome() settles the exit code. A file or text dialog left without an
+ * answer is explained on stderr, but counts in none of the three.
  */
 #include "ctl/ctlprompts.h"
 
 #include "core/waiter.h"
 #include "ctl/output.h"
 #include "ctl/terminal.h"
+
+namespace
+{
+
+// Tells the user what a dialog asked for and why it got no answer; the caller sees it cancelled.
+// Under Decline nothing the user asked for runs yet, so there is nothing to explain.
+void explainUnanswered(const Output *output, CtlPrompts::Questions questions, const QString &asked,
+                       const QString &reason)
+{
+    if (questions == CtlPrompts::Questions::Decline) {
+        return;
+    }
+    // A dialog may come without a caption; the reason is then all there is to say.
+    if (!asked.isEmpty()) {
+        output->error(asked);
+    }
+    output->error(reason);
+}
+
+} // namespace
 
 CtlPrompts::CtlPrompts(const Output *output, bool yes)
     : m_output(output)
@@ -116,9 +137,11 @@
     return *ok ? items[picked] : items.value(current);
 }
 
-QString CtlPrompts::getText(QObject *, const QString &, const QString &, const QString &text,
+QString CtlPrompts::getText(QObject *, const QString &, const QString &label, const QString &text,
                             bool *ok)
 {
+    explainUnanswered(m_output, m_questions, label,
+                      tr("Not done: there is no way to give this text on the command line."));
     *ok = false;
     // With *ok false the caller sees a cancelled box.
     return text;
@@ -133,20 +156,36 @@
     return path;
 }
 
-QString CtlPrompts::getOpenFileName(QObject *, const QString &, const QString &, const QString &)
-{
-    return takePath();
-}
-
-QString CtlPrompts::getExistingDirectory(QObject *, const QString &, const QString &)
-{
-    return takePath();
-}
-
-QString CtlPrompts::chooseSaveFileName(QObject *, const QString &, const QString &, const QString &,
-                                       const QString &)
-{
-    return takePath();
+QString CtlPrompts::getOpenFileName(QObject *, const QString &caption, const QString &,
+                                    const QString &)
+{
+    const QString path = takePath();
+    if (path.isEmpty()) {
+        explainUnanswered(m_output, m_questions, caption,
+                          tr("Not done: the command gave no file to open here."));
+    }
+    return path;
+}
+
+QString CtlPrompts::getExistingDirectory(QObject *, const QString &caption, const QString &)
+{
+    const QString path = takePath();
+    if (path.isEmpty()) {
+        explainUnanswered(m_output, m_questions, caption,
+                          tr("Not done: the command gave no folder here."));
+    }
+    return path;
+}
+
+QString CtlPrompts::chooseSaveFileName(QObject *, const QString &caption, const QString &,
+                                       const QString &, const QString &)
+{
+    const QString path = takePath();
+    if (path.isEmpty()) {
+        explainUnanswered(m_output, m_questions, caption,
+                          tr("Not done: the command gave no file name to save under here."));
+    }
+    return path;
 }
 
 bool CtlPrompts::openUrl(const QUrl &)
